When a gold or gem tab button carries a name that the lobby does not know, pressing it does nothing and leaves no trace. The same happens when a confirmed purchase names an item that is no gold pack, and when the gem payment is refused after the gold has been reported. A renamed scene button therefore looks like a dead button, and nobody can tell why. Please have these cases say on the error stream what went wrong, with the offending name, item or amounts. What the player sees and what known buttons do must stay the same.

The exchange handlers decide by the pressed object's name, and the names belong to the scene. In OnPressBuyGoldButton the loop returns only after it has put the yes/no question. If the loop runs out, the method simply ends. OnPressBuyCashButton has the same shape: its last line starts the rewarded video only when the name is "ib_CashAD_BuyButton", and any other name falls through. A typo in the scene or in the code therefore produces a button that does nothing, and nothing tells a developer which side is wrong.

BuyGoldPack has the matching gap one step later. It compares each row's item with eBuyItem, and its comment says that an item outside the table buys nothing. The message box calls it with m_eBuyItemType, whose initial value is BUY_ITEM::e_None, so a confirmation without a parked pack would end in silence after the player has said yes. Buying nothing is the right result there, but it is still a programming mistake that deserves a message.

The third silent place is the end of CalcBuyGold. CalcBuyItem returns a bool that is false when the balance is short and nothing was taken, and the present call discards it. The comment argues that the earlier balance check makes the payment certain. I believe that, but the gold is added and reported before the gems are taken, so if the two balance checks ever disagree, the account ends up with gold that was not paid for. Checking the result costs one condition and makes such a disagreement noticeable.

I do not want a message box for any of this. These are faults of the program that the player cannot act on, and the wording for boxes comes from the text table by id, so a new box would need a new text outside this code. An exception is no better, because a wrong button name should not stop the lobby. A line on std::cerr needs only the standard library. The project may have a logging helper of its own, which still has to be checked; one small function that writes all the messages makes a later switch easy.

The messages should carry enough to fix the fault. For a gold button I list the expected names, built from kGoldPacks itself so that the list cannot drift from the table. For the gem button I give the name a constant that serves both the comparison and the message. For an item I print its number, and for a refused payment both amounts. The comment above the text ids says that no message text is written here, which stops being true, so I narrow it to text for the player.

Take BuyGoldPack(BUY_ITEM::e_None). Today no row matches and the call returns without a trace. Afterwards it still buys nothing, but the error stream gets "Lobby exchange: item 0 is no gold pack, nothing is bought". Similarly, a gem button named "ib_CashAd_BuyButton", with a small d, does nothing today. Afterwards the video still does not start, but the message quotes that name next to "ib_CashAD_BuyButton", and the difference in case is easy to spot.

To reach the new message in BuyGoldPack only when nothing matched, I return right after the matching row has been handled. That also removes the hazard its comment warns about, where an item present in two rows would be bought twice: the first row now decides. With one row per item the outcome is the same. In the gem handler I turn the condition around and return early, so the video call is reached for exactly the same name. The refusal for too many gems still comes first, so a wrongly named button pressed with a full balance shows that box and is not reported.

A test can redirect std::cerr and press a button with an unknown name, then check that no box opens, no video starts, and the name appears in the output. Calling BuyGoldPack with e_None should leave gold and gems unchanged and mention item 0. A known gold button and a paid pack should write nothing to the stream. The refused payment after a passed balance check is hard to provoke from outside, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 // gem video pays free gems. The gold is added and reported before the gems are taken.
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "lobby/Lobby.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// These numbers are ids for GetText and MessageText, which look up the wording, so no message text
-// is written in this file.
+// These numbers are ids for GetText and MessageText, which look up the wording, so no text for the
+// player is written in this file.
 constexpr int TEXT_NOT_ENOUGH_GEMS = 1010;
 constexpr int TEXT_EXCHANGE_QUESTION = 1021;
 constexpr int TEXT_TOO_MUCH_GOLD = 1043;
@@ -46,6 +47,22 @@
 // balances cannot overflow the sum.
 int64_t AllGems(const Account& account) { return int64_t{account.GetCash()} + account.GetFreeCash(); }
 
+constexpr const char* CASH_VIDEO_BUTTON = "ib_CashAD_BuyButton";  // the gem tab's video button
+
+// For faults of the program or the scene, which the player can do nothing about: they go to the
+// error stream instead of a message box, and the lobby carries on.
+void ReportExchangeError(const std::string& strError) { std::cerr << "Lobby exchange: " << strError << '\n'; }
+
+// The button names of the pack table, for the message about a button that is not among them.
+std::string GoldButtonNames() {
+    std::string names;
+    for (const GoldPack& pack : kGoldPacks) {
+        if (!names.empty()) names += ", ";
+        names += pack.button;
+    }
+    return names;
+}
+
 }  // namespace
 
 void Lobby::OnPressBuyGoldButton(platform::GameObject& button) {
@@ -63,14 +80,18 @@
         SetMessageBox(true, MessageBoxType::e_YESNO, m_strMessage, MESSAGE_TYPE::e_BuyGold);
         return;
     }
+    ReportExchangeError("button \"" + button.GetName() + "\" offers no gold pack, expected one of " +
+                        GoldButtonNames());
 }
 
 void Lobby::BuyGoldPack(BUY_ITEM eBuyItem) {
     for (const GoldPack& pack : kGoldPacks) {
-        // The loop does not stop at a match, so an item must appear in one row alone or it would
-        // be bought twice. An item outside the table buys nothing.
-        if (pack.item == eBuyItem) CalcBuyGold(pack.gold, pack.gems);
+        if (pack.item != eBuyItem) continue;
+        CalcBuyGold(pack.gold, pack.gems);
+        return;
     }
+    // An item outside the table buys nothing, but no offer should have led here.
+    ReportExchangeError("item " + std::to_string(static_cast<int>(eBuyItem)) + " is no gold pack, nothing is bought");
 }
 
 void Lobby::CalcBuyGold(int nAddGold, int nRemoveCash) {
@@ -86,7 +107,12 @@
     const ServerEndpoints endpoints(Protocol::URL(GetEngine().GetSettings()));
     PHP::Instance(GetEngine())
         .SendPacket(endpoints.UpdateMoney(data.GetIdentifier().value_or(""), MoneyReportType::e_GOLD, nAddGold), true);
-    CalcBuyItem(nRemoveCash, true);  // the balance was checked above, so this pays
+    // The balance was checked above, so this pays. Were it refused all the same, the gold would
+    // already be given and reported, and that must not pass unnoticed.
+    if (!CalcBuyItem(nRemoveCash, true)) {
+        ReportExchangeError(std::to_string(nAddGold) + " gold was given, but the payment of " +
+                            std::to_string(nRemoveCash) + " gems was refused");
+    }
 }
 
 void Lobby::OnPressBuyCashButton(platform::GameObject& button) {
@@ -100,7 +126,11 @@
         SetMessageBox(true, MessageBoxType::e_OK, MessageText(TEXT_TOO_MANY_GEMS), MESSAGE_TYPE::e_None);
         return;
     }
-    if (button.GetName() == "ib_CashAD_BuyButton") m_Ads.ShowRewardedADS(ADS_REWARD::e_CASH);
+    if (button.GetName() != CASH_VIDEO_BUTTON) {
+        ReportExchangeError("button \"" + button.GetName() + "\" offers no gem video, expected " + CASH_VIDEO_BUTTON);
+        return;
+    }
+    m_Ads.ShowRewardedADS(ADS_REWARD::e_CASH);
 }
 
 void Lobby::OnPressAddCash() { m_Ads.ShowRewardedADS(ADS_REWARD::e_CASH); }
